When the application comes back from a minimize or from the tray while a dialog is shown modally, the main form is raised after or instead of that dialog. The dialog can end up behind the main form, which the user cannot work with until the dialog closes, so the program looks stuck. When the forms are restacked for their layered borders, and when they are brought forward from the tray, visible modal forms should end up in front of the main form, with the active modal form frontmost. Without a modal form, the order should stay as it is.

Two functions put the forms in order after the application returns. `CheckAppLayeredBorders` shows each form accepted by `Restacks` again in screen order and then calls `FForm->Show()`, so the main form finishes above all of them. `BringFormsForwardFromTray` calls `SetForegroundWindow` for the main form and then for each visible `fsStayOnTop` form. Neither looks at `Modal()`, so a dialog in the middle of `ShowModal` is treated like any modeless form in the first function, and is ignored by the second unless it is stay-on-top.

That matters because `ShowModal` disables the other visible, enabled top-level windows until the dialog closes. A main form raised over its dialog therefore covers the one window that still takes input. Take a screen order of Main, Dialog, with Dialog modal and `fsNormal`. Today the restack shows Dialog and then Main, which leaves Dialog behind. Coming forward from the tray, only Main gets `SetForegroundWindow`, and Dialog is not raised at all.

I want the existing passes to run as they do now, followed by one more step that raises the modal forms. Leaving modal forms out of the first restacking loop would save one `Show` per dialog, but it would change a sequence that exists so that each border stacks with its form. Skipping the main form's `Show` while a dialog is open would be worse, because the main form's own border would then miss its restack. With the extra step the restack in the example becomes Dialog, Main, Dialog, and the tray path becomes Main, Dialog.

Several modal forms can be open at once, since one dialog may open another. `Screen` lists forms in creation order, which usually matches the opening order, but not when dialogs are created in advance and shown later. Suppose the screen order is Main, A, B, and B was opened first and then opened A. Plain screen order would finish with B, which is disabled at that moment. `Screen->ActiveForm()` names the form that was activated last and keeps it while the program is inactive, so I visit that form after the other modal ones. With A active, the restack is A, B, Main, B, A.

The active form has to be read before anything is raised, because showing Main or making it the foreground window probably makes it the active form. Both functions therefore take it at the start. If the active form is not modal at that point, for instance because the main form has already been activated on the way back, no modal form matches and they all come up in screen order. They still end up in front of the main form, which is the essential part.

Both functions need the same walk, so it belongs in a small template in the unnamed namespace, where `TAppRestore` already lives, and the class declaration stays untouched. It makes two passes over the live `Screen` list and uses the remembered active form only for comparison. I prefer that to collecting pointers in a vector, because activating a form can run the program's handlers, and a handler could free a form that is still waiting in such a vector.

In the restack, the extra step still goes through `Restacks`, so stay-on-top forms, MDI children, layer windows and the main form itself remain excluded from it. A stay-on-top dialog does not need the help there, as its band already keeps it above an ordinary main form. In the tray path a modal form is raised whatever its style, provided it has a handle. One consequence is noticeable: with a modeless stay-on-top form and a dialog both open, the dialog now receives the last `SetForegroundWindow` call. That is the right window to hold the keyboard, and the stay-on-top form keeps its place by its band.

With no visible modal form the helper visits nothing, so both functions make the same calls in the same order as now. A test should pin that down, and should also check that a single modal dialog is above the main form after a restack with layered borders in use, and that it is the foreground window after the tray path. A third case should create two dialogs in the opposite order to their opening and expect the active one frontmost.

@@ -1,6 +1,7 @@
 // The frame and its tray icon: minimizing the application into the notification area, bringing it back,
 // the layered borders of the other forms stacked again after the application is restored, and the forms
-// brought forward when the main form comes back from the tray.
+// brought forward when the main form comes back from the tray. Forms shown modally end up in front of the
+// main form both times: it takes no input until they close.
 #include "platform/ui/toolkit/TApplication.h"
 #include "platform/ui/toolkit/TScreen.h"
 #include "platform/ui/winsys/Input.h"
@@ -18,6 +19,17 @@
   TskSkinForm* Frame;
   void operator()(TObject*) const { Frame->CheckAppLayeredBorders(); }
 };
+
+/// Visits the visible forms shown modally in screen order, but Active (only compared; it need not be
+/// modal) after all others. The screen's list is read anew at each step, as a visit may run handlers
+/// that free forms.
+template <class F> void ForEachModalForm(const TCustomForm* Active, F Visit) {
+  for (bool ActivePass : { false, true })
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* Form = Screen->Forms(i);
+      if (Form->Modal() && Form->Visible() && (Form == Active) == ActivePass) Visit(Form);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
 void TskSkinForm::CheckAppLayeredBorders() {
   if (!Application || !Screen || Application->MainForm() != FForm) return;
   if (!FSD || !FSD->ShowLayeredBorders() || !UseLayeredBorder()) return;
+  // Read before any form shows again: showing one may make it the active form.
+  const TCustomForm* Active = Screen->ActiveForm();
   auto Restacks = [this](TCustomForm* Form) {
     return Form != FForm && Form->Visible() && !dynamic_cast<TskFormLayerWindow*>(Form) &&
            Form->FormStyle() != fsStayOnTop && Form->FormStyle() != fsMDIChild;
@@ -75,14 +89,24 @@
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (TCustomForm* Form = Screen->Forms(i); Restacks(Form)) Form->Show();
   if (FForm->Visible()) FForm->Show();
+  // The main form now covers the dialogs it waits for; they go above it again.
+  ForEachModalForm(Active, [&Restacks](TCustomForm* Form) {
+    if (Restacks(Form)) Form->Show();
+  });
 }
 
 void TskSkinForm::BringFormsForwardFromTray() {
   if (!Application || !Screen) return;
+  // Read before the main form comes forward and may become the active form.
+  const TCustomForm* Active = Screen->ActiveForm();
   if (TCustomForm* Main = Application->MainForm(); Main && Main->HandleAllocated())
     SetForegroundWindow(Main->Handle());
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (TCustomForm* Form = Screen->Forms(i); Form->Visible() && Form->FormStyle() == fsStayOnTop &&
                                               !dynamic_cast<TskFormLayerWindow*>(Form) && Form->HandleAllocated())
       SetForegroundWindow(Form->Handle());
+  // The dialogs come last, so that the one the user has to answer gets the keyboard.
+  ForEachModalForm(Active, [](TCustomForm* Form) {
+    if (Form->HandleAllocated()) SetForegroundWindow(Form->Handle());
+  });
 }
